Coming back from the masonry status screen reloads the tower's list from its first page and leaves it there. Someone who checked an item on a later page loses their place and has to load and scroll down again after every check. The list should return to the item the check was opened from, loading as many further pages as that takes. If the item is gone, it should go to the same position, or to the last card of a shorter list. A failed page, a pull or an ordinary reload ends the return. The open position stays as it is.

When the status screen closes, the callback in `openCheckItem` calls `self->reload()`, and `reload()` does nothing but call `refresh()` on the list's controller. That brings the changed check back in its new state, which is the purpose of the reload. It also replaces everything that was loaded with the first page, and nothing in the callback remembers which card the user came from.

An example shows the cost. Suppose a page carries ten items, the user has loaded three pages, and they open a check on the card at position 24. On return, the present code asks for offset "0", gets rows 0 to 9 and stops. Row 24 no longer exists in the list, so the user has to load two more pages and find the card again. They pay that price for each check they update on that card.

The position is already an argument of `openCheckItem`, so the missing piece is carrying it through the reload. I take it when the screen is opened, together with the item's `masonry_id`, because at that moment the row is certainly the one that was tapped. The id matters because the server may answer with a slightly different list. If an earlier item has gone, the wanted one sits one row higher, and the id finds it there.

The work belongs in `fetchPage`, in the callback that hands a page to the list. `deliverRecords` returns false for an answer to a superseded request, so I continue only when it returns true. At that point the rows are in place and the controller has the next offset, which are the two things needed to decide whether another page is required. Listening to the list's signals instead would mean relying on the order in which they are emitted.

I also consider a single request with a larger limit, big enough to cover the old position. It would save round trips, but `fetchPage` sends the controller's own limit with every request, so the limit would have to be raised for one request and then put back. It would also ask the server for page sizes it does not get from this screen today. Following the offsets the server hands out uses only requests that scrolling already produces.

The remembered place has to live on the screen between answers. The class declaration stays as it is, so I keep the place as a dynamic property of the widget, holding a small file-local struct with the row and the id. An absent property reads back as a default struct whose row is -1, which means there is nowhere to return to. The first load and ordinary paging therefore pass straight through the new step.

After each accepted page, `continueReturn` first looks for the item. It checks the remembered row before scanning the others, so the usual case is answered at once, and an id that occurs twice among the loaded rows still resolves to the row the user left if that row is one of them. If the item is not there, the remembered row is still past the end and there is a next page, it asks for that page. Otherwise it forgets the place and scrolls. The search is thus bounded by the old position: a deleted item does not make the screen read the whole tower.

For position 24 the new code therefore works as follows. The first answer leaves ten rows, 24 is not below 10, and the next page is requested. The second answer leaves twenty rows and the same thing happens. The third leaves thirty rows, the item is found at 24, and `scrollToRow(24)` runs. For a check opened at position 3, the first answer already contains the row, so there is still one request, followed by a scroll to row 3.

A shorter list needs a defined end. If only 22 items remain and the wanted one is gone, the third answer carries no next offset and the row falls back to `qMin(24, 21)`, which is 21, the last card. If the list comes back empty, the same expression gives -1 and nothing scrolls. If the item is gone but the list is still long enough, the old position is used, which is the closest thing to where the user was.

An answer with a next offset but no rows would be dangerous if I trusted the offset alone, because the row count would never grow and the requests could go on indefinitely. I therefore pass along whether the page had rows and stop when it had none. Each request that continues the return then follows a page that added at least one row.

A failed page ends the return. The rows loaded so far stay, and the list offers its retry as it does now. Keeping the place alive after a failure would let a much later load scroll the list away from whatever the user is then looking at. The failure callback can also run for an old request, so I ask the controller whether the ticket is current before forgetting anything, and I ask before `deliverFailure`, since reporting the failure may change that answer.

A pull and a plain `reload()` both mean starting from the top, so both forget the place. A pull is recognised by `ticket.pulled` in `fetchPage`. `reload()` clears the property itself, which is why the return callback can no longer go through it: it stores the place and then calls `refresh()` on the controller directly. The place is stored first because the first answer reads it. I leave `m_open` alone, because the open card is a position that is kept across reloads. If the items have shifted, the screen scrolls to the right item while the open card remains whichever one sits at that position.

A position outside the loaded rows gets no place at all. Without that check, a bad index would look like a row that is always past the end, and the screen would fetch every page in search of it. With it, such a call behaves as it does today and makes one reload. The existing `QPointer` guard still covers a list that is closed before the status screen reports back.

Tests should pin the sequence of requests as well as the final scroll. One opens a check on a third-page row, closes the status screen and expects three requests that follow the server's offsets, then the card on screen. Another uses a first-page row and expects exactly one request. Further cases cover an item that moved up a row, a shorter list, a rowless page that still carries an offset, a failure on the second page, and a `reload()` made in the middle of a return. It still has to be checked that `scrollToRow` lands correctly straight after a page is appended, before its cards have been measured; I expect the card scroller to handle that.

@@ -3,7 +3,9 @@
  * them. The list's controller asks for a page through fetchPage, and the answer goes back to the
  * list with the ticket it was asked under. Card taps arrive through m_actions as positions, which
  * are looked up in the loaded rows to build the next screen's arguments. The open card is also
- * held as a position, so what a card shows depends on m_open at the time it is bound.
+ * held as a position, so what a card shows depends on m_open at the time it is bound. Coming back
+ * from a check item reloads the list and then loads on, page by page, until the card the check was
+ * opened from can be shown again.
  */
 #include "modules/masonry/MasonryStructure.h"
 
@@ -26,6 +28,64 @@
 Q_LOGGING_CATEGORY(lcMasonryList, "orvane.masonry")
 
 namespace orvane::masonry {
+
+namespace {
+
+// Where the list goes back to after a check item was visited: the row the check was opened from and
+// the item that stood there. Row -1 is nowhere.
+struct ReturnPlace {
+    int row = -1;
+    QString masonryId;
+};
+
+// The dynamic property of the screen that holds its ReturnPlace while the pages up to it are on
+// their way; it is absent the rest of the time.
+constexpr char kReturnPlace[] = "returnPlace";
+
+void forgetReturnPlace(MasonryStructure *screen) { screen->setProperty(kReturnPlace, QVariant()); }
+
+// The loaded row that shows the item of `place`, or -1. The old row is tried first: the item is
+// usually still there.
+int rowOfItem(const ui::PagedCardList *list, const ReturnPlace &place)
+{
+    if (place.masonryId.isEmpty())
+        return -1;
+    const auto holdsItem = [list, &place](int row) {
+        return textOf(list->row<MasonryDetail>(row).masonry_id) == place.masonryId;
+    };
+    if (place.row < list->rowCount() && holdsItem(place.row))
+        return place.row;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (holdsItem(i))
+            return i;
+    }
+    return -1;
+}
+
+// Runs after each page the list has taken: asks for the next page while the place to return to is
+// not loaded yet, and otherwise scrolls there and forgets it.
+void continueReturn(MasonryStructure *screen, bool pageHadRows)
+{
+    const auto place = screen->property(kReturnPlace).value<ReturnPlace>();
+    if (place.row < 0)
+        return;
+    ui::PagedCardList *list = screen->list();
+    const int found = rowOfItem(list, place);
+    // Loading goes no further than the old row, so an item that is gone does not fetch the whole
+    // tower. A page without rows ends it too, or an offset that leads nowhere would be followed
+    // for ever.
+    if (found < 0 && place.row >= list->rowCount() && pageHadRows && list->controller()->hasMore()) {
+        screen->loadNextPage();
+        return;
+    }
+    forgetReturnPlace(screen);
+    // Without the item: the same position, or the last card of a list that became shorter.
+    const int row = found >= 0 ? found : qMin(place.row, list->rowCount() - 1);
+    if (row >= 0)
+        list->scrollToRow(row);
+}
+
+} // namespace
 
 MasonryStructure::MasonryStructure(const ProjectContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -92,6 +152,9 @@
 
 void MasonryStructure::fetchPage(const ui::PageTicket &ticket)
 {
+    // A pull asks for the top of the list, so it ends a return that is still loading.
+    if (ticket.pulled)
+        forgetReturnPlace(this);
     FormFields fields;
     // A ticket with no offset is sent as "0"; later ones carry the offset that came with an
     // earlier answer.
@@ -108,14 +171,19 @@
     ui::RequestRoad::post(
         this, kGetProjectMasonryNew, fields, opts,
         [self, ticket](const GetProjectMasonryResponse &page) {
-            // A null page.offset means there is no further page.
-            if (self)
-                self->m_list->deliverRecords(ticket, page.offset, page.masonry_details);
+            // A null page.offset means there is no further page. An answer to a superseded request
+            // is not taken and must not move the list either.
+            if (self && self->m_list->deliverRecords(ticket, page.offset, page.masonry_details))
+                continueReturn(self, !page.masonry_details.isEmpty());
         },
         [self, ticket](const ui::RoadFailure &failure) {
             if (!self)
                 return;
             qCInfo(lcMasonryList) << "masonry list not loaded";
+            // The return ends here; a retry much later should not scroll the list away. A failure
+            // of a superseded request leaves the newer one's return alone.
+            if (self->m_list->controller()->isCurrent(ticket))
+                forgetReturnPlace(self);
             self->m_list->deliverFailure(ticket, ui::RequestRoad::failureText(failure));
         });
 }
@@ -138,7 +206,12 @@
         m_list->setRow(m_open, m_list->rowAt(m_open));
 }
 
-void MasonryStructure::reload() { m_list->controller()->refresh(); }
+void MasonryStructure::reload()
+{
+    // A plain reload stays at the top, even when it overtakes a return from a check item.
+    forgetReturnPlace(this);
+    m_list->controller()->refresh();
+}
 
 void MasonryStructure::loadNextPage() { m_list->controller()->loadMore(); }
 
@@ -200,14 +273,23 @@
 
 void MasonryStructure::openCheckItem(int position, int head, int check)
 {
+    // Taken while the row is still the tapped one. A position outside the loaded rows gives no
+    // place, as it would otherwise have every page loaded in search of it.
+    ReturnPlace place;
+    if (position >= 0 && position < m_list->rowCount())
+        place = {position, textOf(itemAt(position).masonry_id)};
     QPointer<MasonryStructure> self(this);
     ui::Navigator::instance().pushNamed(QStringLiteral("/masonryStatusScreen"), checkItemArgs(position, head, check),
-                                        [self](const QVariant &) {
+                                        [self, place](const QVariant &) {
                                             // Coming back reloads from the first page, so a check
                                             // changed on the status page shows its new state; the
                                             // guard covers a list closed in the meantime.
-                                            if (self)
-                                                self->reload();
+                                            if (!self)
+                                                return;
+                                            // Set before the request, whose answer reads it. Not
+                                            // reload(), which would forget the place.
+                                            self->setProperty(kReturnPlace, QVariant::fromValue(place));
+                                            self->m_list->controller()->refresh();
                                         });
 }
 
